While a packet is being built, the pad bytes before an aligned heap item, and item space handed out without data to copy, keep whatever the buffer held. A builder that forgets a field therefore produces a packet that looks plausible, and the mistake is hard to find.

Add a build option, NGCP_OFFSET_MARK_UNWRITTEN, off by default, that gives those bytes recognisable values, with pad bytes distinguishable from item bytes. Both values should be adjustable at build time. Offsets, packet sizes and failures must be the same with the option on, and a build without it must behave exactly as today.

In ngcp_offset_allocate the current packet size is rounded up to the requested alignment, the size field is raised to that start, and then raised again by the item's length. Nothing in that function writes to the bytes it passes over. The comment there says so for the pad bytes, and the space returned through pointer is likewise untouched.

The same holds for ngcp_offset_allocate_data when source is NULL: the space is reserved and filling it is left to the caller. So there are two groups of bytes inside the packet size that this file never writes. Pad bytes are expected to stay unwritten, whereas every reserved byte is a promise that the builder will fill it in.

When a builder breaks that promise, nothing shows it. The forgotten field holds whatever the buffer held before, which may be zero in one run and an old value in the next. This matters in practice because the builders for channel formats and receive templates reserve blocks through ngcp_offset_allocate and write the fields themselves. An aid for finding such gaps belongs here, because this is where the extent of both groups is known exactly.

I want the aid to be a build option that is off unless somebody asks for it. The header documents that pad bytes keep what the buffer held, and existing tests may well rely on that, so the default must not change. A runtime switch would need a declaration that callers can reach, which means a wider interface for something that only matters while debugging. A macro that is read when this source file is compiled is enough.

Clearing the bytes to zero would be the obvious simpler choice, but zero is a poor signal, because it is a legitimate value for many fields and also the value of an absent offset. I use 0xA5 for pad bytes and 0xC3 for reserved item bytes. With two values, a dump shows whether a strange byte is harmless padding or a field that was never written. Both values can be overridden at build time, for example when a real field happens to use one of them, and a static_assert rejects a value that does not fit into one byte.

A builder could also fill its whole buffer with a pattern before starting. That needs a change in each builder, and it cannot separate padding from item space. It also fails when space is released and then placed again, because the second item would find the bytes of the first one instead of the pattern. Marking at placement time covers each new item whatever happened before.

The arithmetic moves into one internal function, place, which takes an extra argument saying whether the item's contents are copied by this file or left to the caller. ngcp_offset_allocate always passes LeftToCaller. ngcp_offset_allocate_data chooses according to source, and ngcp_store_string_p passes Copied. I could instead mark inside ngcp_offset_allocate and let the copies overwrite the marks, but then every copied item would be written twice, and the code would no longer state which items are supposed to carry marks.

Take a packet of size 29, an item of 6 bytes and alignment code 2. The mask is 3, so the item starts at 32 and the packet size becomes 38. Today bytes 29 to 31 and bytes 32 to 37 keep their old contents. With the option on, bytes 29 to 31 become 0xA5 and bytes 32 to 37 become 0xC3 until the builder writes them. If it fills only the first 4 bytes, then 36 and 37 still read 0xC3 in the finished packet. The returned offset is 32 in both cases. If the 6 bytes come from a source, only the three pad bytes are marked.

The failure path needs attention. With a capacity of 34 and the same request, the start of 32 is accepted and the size is raised to 32, but only 2 bytes remain, so the function returns 0. The packet size is then 32 and already includes the three pad bytes. I keep that size behaviour, because callers may depend on it, and I mark the pad bytes before the length test so that they are recognisable in this case too. No item byte is marked, because no item was placed. When the start itself lies beyond the capacity, the function returns before it writes anything, as it does now.

Order matters in one more respect. If the size in the head were still below the head's own 10 bytes, the item would start inside the head and the marks could cover the size field. I therefore write each group of marks before the corresponding ngcp_set_size call, so the size is correct in any case. The other head fields could still be overwritten with the option on, but a builder is expected to initialise the head before it places items.

ngcp_offset_resolve_writeable deserves a remark. It checks against the capacity and not the packet size, so a builder can write to a place beyond the current end and raise the size afterwards. If the size is then raised by placing an item there without source data, the marks replace what was written. In the default build that data survives. I do not want the option to guess at such a case, so the comment in that function states the consequence.

Without the option, markUnwritten does nothing, because its condition contains a constant that is false. I prefer this to an #if around the body, because both variants are then compiled in every build and the rarely used one cannot stop compiling unnoticed. The size, the start, the comparisons and the returned values are computed as before, so existing calls get the same offsets, pointers and bytes.

A test for the default build should fill a buffer with a known value, place an aligned item without data, and check that both the pad bytes and the item bytes keep that value. A second test, compiled with the option on, should cover the 29 to 32 example for reserved space, the same placement with source data, and the placement that fails with a capacity of 34. Each should check the returned offset and the packet size as well as the bytes. A stored text should come back intact, with no mark inside it.

Any existing test that expects untouched pad bytes will not hold in a build with the option on, and that still has to be checked before somebody runs the whole suite that way. I consider this acceptable, because changing those bytes is the purpose of the option. The comment beside the macros says that it must be set where this file is compiled, because defining it in a builder's own source file has no effect.

@@ -5,12 +5,34 @@
 
 #include <cstring>
 
+// Build option for finding bytes of a packet that its builder forgot to write. With
+// NGCP_OFFSET_MARK_UNWRITTEN set to 1, placing a heap item fills the pad bytes before it with
+// NGCP_OFFSET_PAD_MARK, and an item placed without data to copy with NGCP_OFFSET_ITEM_MARK. An
+// item mark left in a finished packet is a byte nobody wrote; a pad mark is harmless. Offsets,
+// sizes and failures are the same either way.
+//
+// The macros are read here only, so they must be set where this file is compiled. Without the
+// option both kinds of bytes keep whatever the buffer held.
+#ifndef NGCP_OFFSET_MARK_UNWRITTEN
+#define NGCP_OFFSET_MARK_UNWRITTEN 0
+#endif
+#ifndef NGCP_OFFSET_PAD_MARK
+#define NGCP_OFFSET_PAD_MARK 0xA5
+#endif
+#ifndef NGCP_OFFSET_ITEM_MARK
+#define NGCP_OFFSET_ITEM_MARK 0xC3
+#endif
+
+static_assert(NGCP_OFFSET_PAD_MARK >= 0 && NGCP_OFFSET_PAD_MARK <= 0xFF, "NGCP_OFFSET_PAD_MARK must fit one byte");
+static_assert(NGCP_OFFSET_ITEM_MARK >= 0 && NGCP_OFFSET_ITEM_MARK <= 0xFF, "NGCP_OFFSET_ITEM_MARK must fit one byte");
+
 namespace {
 
 // Turns offsets stored in a packet into pointers, and hands out new offsets while one is being
 // built. Reading goes through one shared check of range, remaining room and alignment, and strings
-// must also end before the limit. Building goes through ngcp_offset_allocate, which raises the
-// packet size past the new item; the data and string functions copy into the space it returns.
+// must also end before the limit. Building goes through place, which raises the packet size past
+// the new item; the data and string functions copy into the space it returns, and
+// ngcp_offset_allocate leaves that to its caller.
 // Offset 0 stands for "none" when reading and for failure when allocating.
 const char* const RESOLVE_SIZED = "ngcp_offset_resolve_sized";
 const char* const RESOLVE_STR_LEN = "ngcp_offset_resolve_str_len";
@@ -84,6 +106,51 @@
     return reinterpret_cast<const char*>(at);
 }
 
+const bool MARK_UNWRITTEN = NGCP_OFFSET_MARK_UNWRITTEN != 0;
+
+// Who writes the bytes of a new item: this file, right after placing it, or the caller later on.
+enum class Contents {
+    Copied,
+    LeftToCaller,
+};
+
+// Fills count bytes from a packet offset on with the mark. Does nothing without the build option.
+void markUnwritten(ngcp_packet_buf* buf, uint32_t offset, size_t count, int mark)
+{
+    if (MARK_UNWRITTEN && count != 0)
+        std::memset(ngcp_buf_bytes(buf) + offset, mark, count);
+}
+
+uint16_t place(ngcp_packet_buf* buf, size_t length, unsigned align, Contents contents, uint8_t** pointer)
+{
+    if (length == 0 || align > NGCP_OFFSET_ALIGN_64)
+        return 0;
+    uint32_t capacity = ngcp_packet_buf_infer_size(buf);
+    ngcp_head* head = ngcp_head_from_buf(buf);
+    uint32_t mask = (1u << align) - 1;
+    // Rounds the current size up to the alignment: size 29 with exponent 2 starts the item at 32,
+    // and 6 bytes then bring the size to 38.
+    uint32_t size = ngcp_size(head);
+    uint32_t start = (size + mask) & ~mask;
+    if (start > capacity || start > 0xFFFF)
+        return 0;
+    // The pad bytes count as part of the packet from here on, even when the item does not fit, so
+    // they are marked before the length is looked at. Marks are always written before the size, so
+    // they cannot overwrite it.
+    markUnwritten(buf, size, start - size, NGCP_OFFSET_PAD_MARK);
+    ngcp_set_size(head, static_cast<uint16_t>(start));
+    // The length is compared with the space left, so a huge length cannot wrap the sum; the
+    // earlier test of start keeps the subtraction from going below zero.
+    if (length > capacity - start || start + length > 0xFFFF)
+        return 0;
+    if (contents == Contents::LeftToCaller)
+        markUnwritten(buf, start, length, NGCP_OFFSET_ITEM_MARK);
+    ngcp_set_size(head, static_cast<uint16_t>(start + length));
+    if (pointer)
+        *pointer = ngcp_buf_bytes(buf) + start;
+    return ngcp_host_to_raw(static_cast<uint16_t>(start));
+}
+
 } // namespace
 
 const uint8_t* ngcp_offset_resolve_sized(const ngcp_packet* packet, uint16_t raw, uint16_t lower, uint16_t upper,
@@ -112,7 +179,8 @@
 {
     uint16_t offset = ngcp_raw_to_host(raw);
     // Compared with the capacity, not the packet size, so a place beyond the current end is
-    // accepted as well.
+    // accepted as well. With NGCP_OFFSET_MARK_UNWRITTEN on, bytes written beyond the end are
+    // replaced by marks when an item without data is placed over them later.
     if (offset == 0 || offset >= ngcp_packet_buf_infer_size(buf))
         return nullptr;
     return ngcp_buf_bytes(buf) + offset;
@@ -142,34 +210,17 @@
 
 uint16_t ngcp_offset_allocate(ngcp_packet_buf* buf, size_t length, unsigned align, uint8_t** pointer)
 {
-    if (length == 0 || align > NGCP_OFFSET_ALIGN_64)
-        return 0;
-    uint32_t capacity = ngcp_packet_buf_infer_size(buf);
-    ngcp_head* head = ngcp_head_from_buf(buf);
-    uint32_t mask = (1u << align) - 1;
-    // Rounds the current size up to the alignment: size 29 with exponent 2 starts the item at 32,
-    // and 6 bytes then bring the size to 38.
-    uint32_t start = (static_cast<uint32_t>(ngcp_size(head)) + mask) & ~mask;
-    if (start > capacity || start > 0xFFFF)
-        return 0;
-    // The pad bytes are left as the buffer held them.
-    ngcp_set_size(head, static_cast<uint16_t>(start));
-    // The length is compared with the space left, so a huge length cannot wrap the sum; the
-    // earlier test of start keeps the subtraction from going below zero.
-    if (length > capacity - start || start + length > 0xFFFF)
-        return 0;
-    ngcp_set_size(head, static_cast<uint16_t>(start + length));
-    if (pointer)
-        *pointer = ngcp_buf_bytes(buf) + start;
-    return ngcp_host_to_raw(static_cast<uint16_t>(start));
+    // Nothing is copied here, so the whole item counts as unwritten until the caller fills it.
+    return place(buf, length, align, Contents::LeftToCaller, pointer);
 }
 
 uint16_t ngcp_offset_allocate_data(ngcp_packet_buf* buf, size_t length, unsigned align, const void* source)
 {
     uint8_t* at = nullptr;
-    uint16_t raw = ngcp_offset_allocate(buf, length, align, &at);
-    // With a NULL source the space is reserved but not written, and filling it is up to the
-    // caller.
+    // With a NULL source the space is only reserved, and filling it is up to the caller; until
+    // then it holds what the buffer held, or the item mark when the build option is on.
+    Contents contents = source ? Contents::Copied : Contents::LeftToCaller;
+    uint16_t raw = place(buf, length, align, contents, &at);
     if (raw && source)
         std::memcpy(at, source, length);
     return raw;
@@ -195,7 +246,7 @@
         return 0;
     uint8_t* at = nullptr;
     size_t length = std::strlen(text) + 1;
-    uint16_t raw = ngcp_offset_allocate(buf, length, NGCP_OFFSET_ALIGN_8, &at);
+    uint16_t raw = place(buf, length, NGCP_OFFSET_ALIGN_8, Contents::Copied, &at);
     if (!raw)
         return 0;
     std::memcpy(at, text, length);
